The plot benchmark times only records whose samples are evenly spaced: 16-bit and double arrays. The plot component also accepts X/Y records, whose values have their own x positions, and interval records, whose values have a start and an end. It places those by position rather than by index, and they carry more data per sample, so a slowdown there goes unnoticed. Please have the benchmark also time drawing and copying 10 M samples of both kinds, with valid ascending positions and a byte rate that counts the whole record. Existing benchmarks should keep their names and figures.

The benchmark registers two drawing cases and two copying cases, and each pair covers `bfrI2` and `bfrR8`. Both are plain arrays in which a sample's time follows from its index and `b.interval`. The plot component also stores `bfrXY` and `bfrIntervals` records, and its column scan for them works from a position per value instead of an index. That scan reads a second array and computes each pixel column from the data, so its cost can change without the array figures moving.

Adding wrappers that pass the two other types to `render` and `copy` is not enough. The setup sets `b.count` and `b.interval` and then links the buffer, without writing any positions. An X/Y record keeps its x positions in `data2`, and an interval record keeps starts in `data2` and ends in `data3`. With those arrays unfilled, the run would time whatever the allocation left there, probably with most samples in one column or outside the view. So the positions have to be written before the first `step()`.

The units differ between the two types. The component takes X/Y positions as x values directly, in seconds, while it multiplies interval starts by the record's interval, so these are in samples. I use one formula and a `unit` factor, which is `b.interval` for `bfrXY` and 1 for `bfrIntervals`. Both kinds then cover the same second of time as the plain arrays, which keeps the drawing figures comparable: the same number of samples falls into the same frame width.

Positions equal to the index would be valid but would look exactly like an evenly spaced record. I add a quarter of `i % 3` to the index instead. Samples 2, 3 and 4 land at 2.5, 3 and 4.25, so the gaps are uneven while the order still ascends, which is what an X/Y record requires. In seconds, sample 4 of the X/Y record is at 4.25e-7. Each interval ends half a sample after its start, so interval 4 runs from 4.25 to 4.75. The smallest gap between starts is 0.5, from 2.5 to 3, so neighbouring intervals may touch but never overlap.

The byte rate needs attention too. `copy` multiplies by 2 for `bfrI2` and by 8 for everything else. Under that expression an X/Y record of 10 M samples would count as 80 MB per iteration, although its values and positions together are 160 MB. An interval record would also count as 80 MB instead of 240 MB. The reported throughput would be half and a third of the real one, and a reader would conclude that copying these records is inefficient when the figure is simply wrong.

I therefore move the size into a small function, `bytesPerSample`, that answers 2, 16 or 24 for the special types and 8 otherwise. Extending the conditional expression in place would work, but two more nested conditions in one line are hard to read, and the reason for 16 and 24 deserves a comment. For `bfrI2` and `bfrR8` the result is still 2 and 8, so the existing throughput figures are computed exactly as before.

The position arrays are filled by a separate member, `fillPositions`, rather than inside the value loop of the constructor. The value loop already branches on the type for every sample, and the positions concern only two types. The constructor calls the new member only for those two, so the plain records are set up as they are today. None of this setup is timed, because `copy` constructs `Bench` before its loop starts, and the same should hold for `render`.

I considered making the record type a benchmark argument, so that one registration would cover all four types. That would change the reported names of the existing cases, and anyone comparing against saved results would lose the match. The existing pattern of a one-line wrapper per type keeps those names and gives the new cases readable ones. Scaling the new records down to fewer samples is another possibility, but then the drawing times could not be compared directly with the array cases.

The cost of keeping 10 M samples is memory. The interval record takes 240 MB, and the component keeps its own copy with values, starts and ends as doubles, so it needs about as much again. That is considerably more than the double case, and someone running this on a small machine should know it beforehand, so the header comment states it along with the new record kinds.

There is no pass or fail test to extend here, since these are measurements. What is worth checking after a build is that all four new cases appear with a time in milliseconds, and that the copying cases report a byte rate consistent with 160 MB and 240 MB per iteration. It is also worth viewing one rendered X/Y frame once, because a successful `Render` probably does not prove by itself that the trace was drawn.

@@ -1,6 +1,8 @@
-// What a pass of the plot component costs: drawing 10 M samples (16-bit and double) into a
-// 1920 x 1080 frame, copying such a record at its input step, and handing a frame to a display
-// on another thread. Run: build/bin/PlotBench --benchmark_repetitions=5
+// What a pass of the plot component costs: drawing 10 M samples (16-bit, double, and doubles
+// with x positions or intervals of their own) into a 1920 x 1080 frame, copying such a record
+// at its input step, and handing a frame to a display on another thread. The interval record
+// takes 240 MB, and the component's copy of it about as much again.
+// Run: build/bin/PlotBench --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,7 @@
     }
     b.count = static_cast<int32_t>(kSamples);
     b.interval = 1e-7;
+    if (t == bfrXY || t == bfrIntervals) fillPositions(t);
     VPARAM v;
     v.value.p = &b;
     plot.Settings(parWrite, "in.ch1", v);
@@ -47,6 +50,16 @@
     plot.ActMsg("#acq.start");
     plot.ActMsg("in.ch1");
     plot.ActMsg("#acq.end");
+  }
+  // Ascending, unevenly spaced positions over the same time as the plain arrays: x in seconds
+  // for bfrXY; starts and ends in samples for bfrIntervals, where no two intervals overlap.
+  void fillPositions(enumBfrType t) {
+    const double unit = t == bfrXY ? b.interval : 1;
+    double* first = static_cast<double*>(b.data2);
+    for (long i = 0; i < kSamples; ++i) first[i] = (i + 0.25 * (i % 3)) * unit;
+    if (t != bfrIntervals) return;
+    double* last = static_cast<double*>(b.data3);
+    for (long i = 0; i < kSamples; ++i) last[i] = first[i] + 0.5;
   }
 };
 
@@ -60,16 +73,37 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// What one sample takes in a record of type t, its position (bfrXY) or its start and end
+// (bfrIntervals) included.
+constexpr int bytesPerSample(enumBfrType t) {
+  switch (t) {
+    case bfrI2:
+      return 2;
+    case bfrXY:
+      return 16;
+    case bfrIntervals:
+      return 24;
+    default:
+      return 8;
+  }
+}
+
 void copy(benchmark::State& state, enumBfrType t) {
   Bench bench(t);
   for (auto _ : state) bench.step();
-  state.SetBytesProcessed(state.iterations() * kSamples * (t == bfrI2 ? 2 : 8));
+  state.SetBytesProcessed(state.iterations() * kSamples * bytesPerSample(t));
 }
 
 void BM_Render16(benchmark::State& s) { render(s, bfrI2); }
 void BM_RenderDouble(benchmark::State& s) { render(s, bfrR8); }
 void BM_CopyPerPass16(benchmark::State& s) { copy(s, bfrI2); }
 void BM_CopyPerPassDouble(benchmark::State& s) { copy(s, bfrR8); }
+
+// Records placed by position instead of by index.
+void BM_RenderXY(benchmark::State& s) { render(s, bfrXY); }
+void BM_RenderIntervals(benchmark::State& s) { render(s, bfrIntervals); }
+void BM_CopyPerPassXY(benchmark::State& s) { copy(s, bfrXY); }
+void BM_CopyPerPassIntervals(benchmark::State& s) { copy(s, bfrIntervals); }
 
 // A display window on its own thread, pumping, that keeps each frame as the real one does.
 void BM_FrameHandOver(benchmark::State& state) {
@@ -106,6 +140,10 @@
 BENCHMARK(BM_RenderDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPerPass16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPerPassDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderXY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderIntervals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPerPassXY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPerPassIntervals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHandOver)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
